The include direction test misses some quoted includes that the compiler accepts. An include written relative to the including file's own folder, such as "screens/Panel.hpp" in a file under money/ or "../app/App.hpp" in one under week/, is silently skipped. A path with ".." in the middle is recorded under a folder name that isn't the real one. A forbidden dependency can therefore pass unnoticed. The test should recognise such includes and record the real folder under src/. Includes of files outside src/ should not count. Cover this with a small sample tree.

The scan in folderEdges takes the text between the quotes and checks whether sourceRoot() / match[1].str() exists. If it does not, the line is skipped without a word. That matches only one way of writing an include, namely a path that starts at src/. A compiler normally looks for a quoted include beside the including file first, and only then in the include directories. The test therefore has a narrower idea of an include than the build has, and whatever falls in between is never checked.

Take money/Money.cpp with the line #include "screens/Panel.hpp", where the header is money/screens/Panel.hpp. The present code asks whether src/screens/Panel.hpp exists, gets no, and continues. No edge is recorded, although a rule reaching into a screen is exactly what the comment above the second test says is refused. With the new lookup, src/money/screens/Panel.hpp is tried first and found, so the edge from money to money/screens is recorded and EXPECT_TRUE(allowed(from, to)) gets to judge it. The same happens with "../app/App.hpp" in week/Week.cpp: today it is looked up as src/../app/App.hpp, which is beside src/ and normally absent, while the new lookup arrives at app/App.hpp.

The second fault is in how the target folder is named. For "state/../app/App.hpp" the existence check succeeds, but the parent path of the raw text is "state/../app". That string is neither state nor app, and since the layers are matched by folder name, it probably counts as state because of how it begins. Normalising the path before taking its parent gives app, which is the folder actually included.

I want one helper, includedFile, that answers which file under the root an include names, and returns an empty path when there is none. It tries the including file's folder and then the root, in that order, because the order decides which file is meant when both exist. Simply adding a second exists check to the loop would find more files, but the code would still derive the folder from the raw text, so the naming fault would remain. A stricter alternative is to fail on any include that does not start at src/. That would impose a new style rule, whereas this test is about direction.

Looking beside the file also means that paths can climb out of src/. The comment on folderEdges promises only files under src/, so a path that begins with "../" relative to the root gives an empty result. This also affects an include such as "../tests/X.hpp" resolved from the root, which today yields an edge to "../tests" if the file exists. No layer sensibly describes that folder, so leaving it out follows the comment. If the first match lies outside, the helper stops there, because that is the file the compiler would take.

The root itself has to be normalised as well. sourceRoot() probably comes from a path the build supplies, which may contain ".." segments, and a lexical comparison works only if both sides are in the same form. A header beside its own source, such as "Week.hpp" in week/, is now found too, but its folder equals from, so the existing to != from condition still keeps it out of the edges.

To test this without depending on how the real sources happen to be written, folderEdges needs to take the root as a parameter. The existing test then passes sourceRoot(), and a new one builds a small tree in the temporary directory. Comparing the complete map pins down the recorded folders, the message texts with the include as written, and the absence of edges for the sibling header and the file outside the root. The tree is deleted before the test writes it and again after the scan, so leftovers from an interrupted run do no harm.

Includes that start at src/ still resolve as before, unless a file with the same relative path also exists beside the including file. The real sources probably use that form throughout, so I expect the existing check to stay green. That still has to be checked against the tree, because a relative include that crosses layers in the wrong direction would now be reported, which is the purpose of the change.

@@ -78,21 +78,37 @@
   return false;
 }
 
-// Folder to folder: every quoted include of a file under src/ that names another file under src/.
-std::map<std::string, std::map<std::string, std::string>> folderEdges() {
+// The file that a quoted include of `file` names, relative to root: looked for beside `file` first and
+// then from root, as the compiler does. Empty when there is no such file or it is outside root.
+fs::path includedFile(const fs::path& root, const fs::path& file, const std::string& named) {
+  const fs::path top = root.lexically_normal();
+  for (const fs::path& folder : {top / file.parent_path(), top}) {
+    const fs::path found = (folder / named).lexically_normal();
+    if (!fs::exists(found)) continue;
+    const fs::path inside = found.lexically_relative(top);
+    if (startsWith(inside.generic_string(), "../")) return {};
+    return inside;
+  }
+  return {};
+}
+
+// Folder to folder: every quoted include of a file under root (src/) that names another file under it.
+std::map<std::string, std::map<std::string, std::string>> folderEdges(const fs::path& root) {
   std::map<std::string, std::map<std::string, std::string>> edges;
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  for (const auto& entry : fs::recursive_directory_iterator(sourceRoot())) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".hpp") continue;
-    const std::string file = fs::relative(path, sourceRoot()).generic_string();
+    const std::string file = fs::relative(path, root).generic_string();
     const std::string from = fs::path(file).parent_path().generic_string();
     std::ifstream in(path);
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
-      if (!std::regex_search(line, match, include) || !fs::exists(sourceRoot() / match[1].str())) continue;
-      const std::string to = fs::path(match[1].str()).parent_path().generic_string();
+      if (!std::regex_search(line, match, include)) continue;
+      const fs::path target = includedFile(root, file, match[1].str());
+      if (target.empty()) continue;
+      const std::string to = target.parent_path().generic_string();
       if (to != from) edges[from].emplace(to, file + " includes " + match[1].str());
     }
   }
@@ -100,11 +116,42 @@
 }
 
 TEST(IncludeDirection, EveryFolderIncludesOnlyTheLayersItMayUse) {
-  const auto edges = folderEdges();
+  const auto edges = folderEdges(sourceRoot());
   ASSERT_GT(edges.size(), 20u) << "the sources were not found under " << sourceRoot();
   for (const auto& [from, targets] : edges)
     for (const auto& [to, why] : targets)
       EXPECT_TRUE(allowed(from, to)) << from << " -> " << to << ": " << why;
+}
+
+// An include counts for the folder it really reaches, however its path is written.
+TEST(IncludeDirection, IncludesAreFollowedToTheFolderTheyReach) {
+  const fs::path base = fs::temp_directory_path() / "include_direction_test";
+  const fs::path root = base / "src";
+  const auto write = [](const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  };
+  fs::remove_all(base);
+  write(base / "Outside.hpp", "");
+  write(root / "app/App.hpp", "");
+  write(root / "state/State.hpp", "");
+  write(root / "money/screens/Panel.hpp", "");
+  write(root / "money/Money.cpp",
+        "#include \"screens/Panel.hpp\"\n#include \"state/State.hpp\"\n"
+        "#include \"state/../app/App.hpp\"\n#include \"../../Outside.hpp\"\n");
+  write(root / "week/Week.hpp", "");
+  write(root / "week/Week.cpp", "#include \"Week.hpp\"\n#include \"../app/App.hpp\"\n");
+  const auto edges = folderEdges(root);
+  fs::remove_all(base);
+
+  const std::map<std::string, std::map<std::string, std::string>> expected = {
+      {"money",
+       {{"app", "money/Money.cpp includes state/../app/App.hpp"},
+        {"money/screens", "money/Money.cpp includes screens/Panel.hpp"},
+        {"state", "money/Money.cpp includes state/State.hpp"}}},
+      {"week", {{"app", "week/Week.cpp includes ../app/App.hpp"}}},
+  };
+  EXPECT_EQ(edges, expected);
 }
 
 // The checks themselves: a rule reaching into a screen or the app, or the state into a rule, is refused.
